The UTF-8 path tests promise that every letter survives the conversion to UTF-16 and back, but they check this only for a short table of names. A mistake at the edge of an encoding length, or in a script the table leaves out, would pass unnoticed. Please have the tests cover every character outside ASCII in both directions, and add names with combining accents and joined emoji. Folders carrying such names should be checked on disk too, since user folders often have them. The table's expected texts should also be confirmed against the system's own conversion.

The comment at the top makes a strong claim: every letter, including those beyond the Basic Multilingual Plane, must survive both ways. What stands behind it is the `kNames` table. Its last row covers two characters beyond that plane, U+1F600 and U+20000, and the rows just before it cover Korean, Cyrillic and Chinese. These are good samples, but conversion code tends to fail at the edges, where the number of UTF-8 bytes or UTF-16 units changes. A sample from the middle of a range says little about those edges.

Take U+10000 as an example. In UTF-16 it is the pair D800 DC00, and in UTF-8 it is the bytes F0 90 80 80. A conversion that compares with the wrong bound could treat it as a single unit and still handle U+1F600 correctly, so the present row beyond the plane would pass. At the other end, U+10FFFF is DBFF DFFF in UTF-16 and F4 8F BF BF in UTF-8. Neither of the two characters in that row reaches this last pair.

More edge rows in the table would help, but I would have to choose and type each one by hand, and the claim would still rest on samples. The whole range is small enough to walk through. The support header declares `wide` and `utf8`, which use the system's own conversion and are documented as independent of the code under test, so they can supply the expected text. I therefore build UTF-16 text for 0x80 code points at a time, ask `utf8` for its bytes, and compare `path_from_utf8` and `path_to_utf8` with the two texts. The wide text is built by plain arithmetic, so it does not depend on either path function.

The range needs some care. Starting at 0x80 leaves out ASCII, which contains the separators and the drive colon. Those have a meaning of their own in a path, and the neighbouring drive test already deals with them. The surrogates from U+D800 to U+DFFF are not characters and have no valid UTF-8, and `utf8` throws for invalid UTF-16, so the loop has to skip them. Both 0xD800 and 0xE000 are multiples of 0x80, so skipping whole blocks loses no real character. The loop stops before 0x110000, which makes U+10FFFF the last character tested.

A failure should also be easy to place. Each assertion adds the first code point of its block to the message, and because it is an `ASSERT_EQ`, the test stops at the first bad block instead of printing thousands of them. The number is printed in decimal, which is enough to find the block.

The table still matters, because its rows also go to disk as real names. I add two rows that test sequences rather than single characters. One writes the diaeresis as the separate mark U+0308 after an `e`, with the bytes CC 88. A conversion that composed the text would produce a different name, and the row would catch it. The other joins U+1F469 and U+1F4BB with the zero width joiner U+200D, so surrogate pairs stand on both sides of a character from the basic plane.

All rows are typed twice, once as bytes and once as a wide literal, and at present `ConvertsToTheSameUtf16AndBack` compares the path functions directly with both. If I mistyped a row, the failure would look like a fault in the platform code. I therefore check the row against `wide` and `utf8` first, with `ASSERT_EQ`, so that a bad row stops the test before the path functions are judged.

On disk, the present listing check ends with a single name, the file's. A profile folder such as the one in the drive test puts the letters in the middle of a path, though, and there they matter for every file below it. The new parameterised test creates two nested folders from the UTF-16 name and puts a plainly named file in the inner one. It then reads that file through a path assembled from UTF-8 text. This also covers the case where the system made the name and the service has to find it.

The same test then walks the tree from the temporary folder and converts each full path back to UTF-8. Each level has exactly one entry, and the recursive iterator gives a folder before its content, so the expected list has a fixed order: outer folder, inner folder, file. For the last existing row, the first entry must end in the bytes F0 9F 98 80, a space, F0 A0 80 80 and `.json`. The opening comment should mention folders as well, since the tests now hold them to the same promise.

@@ -1,5 +1,6 @@
 // Paths cross the service as UTF-8 text and reach the system as UTF-16: every letter,
-// those beyond the Basic Multilingual Plane included, must survive both ways.
+// those beyond the Basic Multilingual Plane included, must survive both ways, in the
+// names of folders as well as of files.
 #include <gtest/gtest.h>
 
 #include "platform/platform.hpp"
@@ -23,12 +24,17 @@
     {"Cyrillic", "\xD0\xA1\xD1\x83\xD0\xB1\xD1\x82\xD0\xB8\xD1\x82\xD1\x80\xD1\x8B", L"\u0421\u0443\u0431\u0442\u0438\u0442\u0440\u044B"},
     {"Korean", "\xEC\x9E\x90\xEB\xA7\x89.json", L"\uC790\uB9C9.json"},
     {"beyond the BMP", "\xF0\x9F\x98\x80 \xF0\xA0\x80\x80.json", L"\U0001F600 \U00020000.json"},
+    {"combining accents", "Zoe\xCC\x88 Bronte\xCC\x88.json", L"Zoe\u0308 Bronte\u0308.json"},
+    {"joined emoji", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB.json", L"\U0001F469\u200D\U0001F4BB.json"},
 };
 
 class Utf8Path : public testing::TestWithParam<NameCase> {};
 
 TEST_P(Utf8Path, ConvertsToTheSameUtf16AndBack) {
   const NameCase& name = GetParam();
+  // The row itself must be right by the system's own conversion.
+  ASSERT_EQ(wide(name.utf8), name.utf16);
+  ASSERT_EQ(utf8(name.utf16), name.utf8);
   EXPECT_EQ(platform::path_from_utf8(name.utf8).native(), name.utf16);
   EXPECT_EQ(platform::path_to_utf8(fs::path(name.utf16)), name.utf8);
 }
@@ -60,6 +66,27 @@
   EXPECT_EQ(listed, std::vector<std::string>{name.utf8});
 }
 
+// UTF-8 text that runs through two folders of that name leads to the file inside them, and
+// a walk down from the top gives the same text back at each level.
+TEST_P(Utf8Path, LeadsThroughFoldersOfThatName) {
+  const NameCase& name = GetParam();
+  const TempFolder folder(L"folders");
+  const fs::path inner = folder.path() / name.utf16 / name.utf16;
+  fs::create_directories(inner);
+  write_file(inner / L"cues.json", "cues");
+
+  const std::string outer_text = platform::path_to_utf8(folder.path()) + "\\" + name.utf8;
+  const std::string inner_text = outer_text + "\\" + name.utf8;
+  const std::string file_text = inner_text + "\\cues.json";
+  EXPECT_EQ(read_file(platform::path_from_utf8(file_text)), "cues");
+
+  std::vector<std::string> walked;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    walked.push_back(platform::path_to_utf8(entry.path()));
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{outer_text, inner_text, file_text}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, Utf8Path, testing::ValuesIn(kNames), ByCaseName());
 
 TEST(Utf8Path, KeepsDriveAndBackslashes) {
@@ -71,5 +98,33 @@
   EXPECT_EQ(platform::path_to_utf8(path.root_name()), "C:");
 }
 
+constexpr unsigned kBlockSize = 0x80;
+
+// The kBlockSize code points from `first` on as UTF-16 text.
+std::wstring utf16_block(unsigned first) {
+  std::wstring text;
+  for (unsigned code = first; code < first + kBlockSize; ++code) {
+    if (code < 0x10000) {
+      text += static_cast<wchar_t>(code);
+    } else {
+      text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return text;
+}
+
+// Compared block by block with the system's own conversion. The surrogates, U+D800 to
+// U+DFFF, are left out: they are no characters and have no UTF-8 form.
+TEST(Utf8Path, ConvertsEveryCharacterOutsideAscii) {
+  for (unsigned first = kBlockSize; first < 0x110000; first += kBlockSize) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    const std::wstring block = utf16_block(first);
+    const std::string text = utf8(block);
+    ASSERT_EQ(platform::path_from_utf8(text).native(), block) << "block from code point " << first;
+    ASSERT_EQ(platform::path_to_utf8(fs::path(block)), text) << "block from code point " << first;
+  }
+}
+
 }  // namespace
 }  // namespace ostrelo::win32_testing
